When a staged restore cannot be swapped in, start-up should report it and leave the shop's data where it was. Today a failure partway through leaves the files already set aside in the pre-restore folder, so rivano.db and its -wal can end up in different folders. A staged or live file whose status cannot be read is also treated as missing: the restore is silently skipped, or an unchecked file may be replaced. Such failures should end the swap with the existing I/O error, and files already set aside should go back to the data folder where possible.

swap_in_staged_restore does two things that have to succeed or fail together. It sets the live files aside, and then it renames restore-staged.db to rivano.db. At present each failing step returns app::backup_io_error at once, and whatever was moved before that step stays moved. The staged file is safe, because it moves last, but the live database is not treated with the same care.

Suppose rivano.db and rivano.db-wal are both live, and the pre-restore folder for this second already holds a file named rivano.db-wal. The present loop moves rivano.db, then move_without_replacing refuses the second name with EEXIST, and the function returns. The database is now in the pre-restore folder and its -wal is still in the data folder. The next start finds the staged file again, skips the missing rivano.db and moves the -wal into a folder named after a later second. Recent transactions may exist only in the -wal, so the copy that was meant to be kept is split across two folders. With the new lines, rivano.db goes back to the data folder before the same error is returned, and both files are live again.

The final rename has the same problem in a simpler form. If it fails, all the live files have already been set aside and the data folder has no database at all, only the staged file. Every failure after the pre-restore folder is made should therefore go through one local lambda, fail, which puts the moved files back and then builds the error. The error's kind and text stay as they are, because fail still passes the original std::error_code to app::backup_io_error.

The second weakness is how existence is decided. fs::exists on a file_status answers false for not_found, but also when the status could not be determined at all. For the staged file the present condition goes further and returns success on any ec. If restore-staged.db is a symbolic link to itself, fs::status reports ELOOP, and the function returns as if no restore had been staged. The start then continues with the old database and nothing says that the restore was dropped. Under the new lines the same link gives the I/O error with the system's text for ELOOP.

For the staged file I cannot simply return an error whenever ec is set, because the standard library may set ec for a plain missing file too. The type has to be checked first: not_found means that there is nothing to swap, and only after that does a set ec count as a failure. The staged check keeps fs::status, so a dangling link at that name still counts as no staged restore, as it does now.

For the live files the mistake is more dangerous. exists_ec is filled and never read, so a live file that cannot be examined is skipped as missing, and the final rename may then replace it with the staged one. The fallback in move_without_replacing has the same gap: an unreadable status of the target leads straight to fs::rename, which replaces. Both places ask the same question, so I give it to one small helper, name_taken, which returns true, false or the error. It uses symlink_status, so a dangling link still counts as a file that must not be replaced.

One alternative is to check everything before moving anything. That would catch an unreadable status early, but a rename can still fail after any check, so undoing the moves would be needed anyway. Another is a guard object whose destructor undoes the moves. With a single function and three failing exits after the folder is made, a lambda is shorter and keeps the undo visible at each return.

The undo can fail too, and the order matters then. put_back returns the database first and stops at the first file that cannot go back, so if the database has to stay in the pre-restore folder, its -wal and -shm stay with it. If the database goes back and the -wal does not, the two are still split; I accept that, because nothing more can be done safely at that point. The first error remains the answer, since it names the cause. put_back uses move_without_replacing, so it cannot overwrite something that has appeared in the data folder meanwhile.

When every moved file is back, the pre-restore folder is normally empty, and repeated failed starts would pile up such folders. fs::remove deletes a directory only when it is empty, so it clears the one just made and leaves a folder that an earlier swap in the same second has filled. Its error is ignored on purpose, because a leftover empty folder does no harm.

A test can create the pre-restore folders for the next few seconds, each with its own rivano.db-wal, and then boot with a staged file and both live files. It should expect an Internal error, unchanged live files, the staged file still present and the planted files untouched. A second test can make restore-staged.db a link to itself and expect an error instead of a start. A successful swap should still leave the old files in the pre-restore folder, and a data folder without rivano.db should still accept a staged restore.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cerrno>
 #include <ctime>
+#include <expected>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -43,8 +45,19 @@
 constexpr std::string_view kDatabaseFile = "rivano.db";
 constexpr std::string_view kStagedRestoreFile = "restore-staged.db";
 
-// A move into a pre-restore folder must never replace a file already kept there (two swaps
-// within one second share the folder name).
+// Whether something bears this name, or the error when that cannot be told. Links are not
+// followed, so even a dangling link counts as a file that must not be replaced.
+std::expected<bool, std::error_code> name_taken(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  // Asked before ec, which may be set for a file that is merely missing.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(ec);
+  return true;
+}
+
+// A move into a pre-restore folder, or back out of it, must never replace a file already there
+// (two swaps within one second share the folder name).
 std::error_code move_without_replacing(const fs::path& from, const fs::path& to) {
   // With RENAME_NOREPLACE the kernel checks the target and moves the file in one step, so nothing
   // can appear at the target in between.
@@ -54,43 +67,65 @@
   // EEXIST for a taken name, are the final answer.
   if (error != EINVAL && error != ENOSYS) return {error, std::generic_category()};
   // The file system cannot refuse a replacement by itself.
-  std::error_code ec;
-  // symlink_status does not follow links, so even a dangling link counts as a file that must not
-  // be replaced.
-  if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
+  const auto taken = name_taken(to);
+  if (!taken) return taken.error();
+  if (*taken) return std::make_error_code(std::errc::file_exists);
+  std::error_code ec;
   fs::rename(from, to, ec);
   return ec;
 }
 
-// The staged restore becomes the database; the files it replaces are kept.
+// Undoes the first half of a swap that failed: the files set aside return to the data folder.
+void put_back(const fs::path& kept, const fs::path& data_dir,
+              const std::vector<std::string>& moved) {
+  // In the order they were moved, the database first: when it cannot go back, its -wal and -shm
+  // stay beside it.
+  for (const std::string& name : moved) {
+    if (move_without_replacing(kept / name, data_dir / name)) return;
+  }
+  // Removes the folder only when it is empty; one that an earlier swap filled stays.
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+}
+
+// The staged restore becomes the database; the files it replaces are kept. When a step fails,
+// the files already set aside are put back.
 app::AppResult<void> swap_in_staged_restore(const fs::path& data_dir) {
   const fs::path staged = data_dir / kStagedRestoreFile;
   std::error_code ec;
   const auto status = fs::status(staged, ec);
   // Without a staged file there is nothing to swap, and the start goes on with the live database.
-  if (ec || !fs::exists(status)) return {};
+  if (status.type() == fs::file_type::not_found) return {};
+  // One that cannot be examined must not pass for a missing one: the restore would be dropped
+  // without a word.
+  if (ec) return std::unexpected(app::backup_io_error(ec));
 
   // The name is local time to the second, for example pre-restore/20250131-094500.
   const fs::path kept = data_dir / "pre-restore" / local_time_text("%Y%m%d-%H%M%S");
   if (auto failed = make_private_dirs(kept)) return std::unexpected(app::backup_io_error(failed));
+  std::vector<std::string> moved;
+  const auto fail = [&](const std::error_code& error) {
+    put_back(kept, data_dir, moved);
+    return std::unexpected(app::backup_io_error(error));
+  };
   const std::string db_name(kDatabaseFile);
   // The -wal and -shm files belong to the old SQLite database, so they move with it and do not end
   // up beside the restored one.
   for (const std::string& name : {db_name, db_name + "-wal", db_name + "-shm"}) {
     const fs::path live = data_dir / name;
-    std::error_code exists_ec;
+    const auto present = name_taken(live);
+    if (!present) return fail(present.error());
     // A live file that is missing is skipped, which lets a restore go ahead when there is no
     // database at all.
-    if (!fs::exists(fs::symlink_status(live, exists_ec))) continue;
-    if (auto failed = move_without_replacing(live, kept / name)) {
-      return std::unexpected(app::backup_io_error(failed));
-    }
+    if (!*present) continue;
+    if (auto failed = move_without_replacing(live, kept / name)) return fail(failed);
+    moved.push_back(name);
   }
   // The staged file moves last: a failure while the old files are being set aside leaves it in
   // place, where the next start finds it again. Both names are in the same folder, so this is a
   // plain rename without copying.
   fs::rename(staged, data_dir / kDatabaseFile, ec);
-  if (ec) return std::unexpected(app::backup_io_error(ec));
+  if (ec) return fail(ec);
   return {};
 }
 
